The worker tests mostly run one task at a time, and the one series of three uses the same region and target language throughout. They would miss a worker that mixes up tasks, stops serving after a failed one, or reports a task twice in the paragraph, timing, empty-OCR and failure tests. Two tests also poll in loops without a limit, so a broken worker hangs the run instead of failing it.

Please cover a series of differing tasks, a good task after a failed or empty one, and the thread that results arrive on. Those single-task tests should insist on exactly one result, and the two polling waits should give up.

The engine's central promise is about a sequence: one worker takes tasks in order and hands each back on its own thread. The present tests check the content of a single task well, but say little about what one task leaves behind for the next. That is the gap I want to close, and the repeated setup in these tests is what makes closing it awkward.

The only ordered series here is TasksQueuedBeforeInitRunInOrder. It queues ids 1, 2 and 3, all with target language 0 and the fixture's region_. Its loop then expects region.left to be 100 and the first translation to be "[zh-CHS]alpha" for every result. The id is the one value that differs between tasks, so a worker that paired id 2 with the region or language of task 1 would still pass.

I give each queued task its own region and language. The left edge becomes 100 times the id, and the target language becomes id % 2. Task 2 must then come back with left 200 and "[zh-CHS]alpha", while tasks 1 and 3 must come back with left 100 and 300 and "[zh-CHT]alpha". The mapping of language 1 to "[zh-CHT]" is not a new assumption, because the paragraph test already relies on it.

The second gap is recovery. The failed-OCR and failed-translation tests each start an engine, run one task, check that ok is false and stop. Nothing there shows that the same worker can still run a good task afterwards. A worker that left its loop after the first failure would satisfy both tests, because the result arrives before the loop ends and Uninit has nothing left to wait for.

To cover this I run two tasks on one engine. The first meets the failing or empty replies, and the second meets the normal two-line page. I want this for a failed OCR, a failed translation and an empty OCR result, since these are the three early or unhappy endings that the present tests already set up. The empty result counts as a success, so the expected outcome of the first task has to be a parameter.

The obvious way to script this is to give the failing reply a "times" of 1 and queue both tasks at once. I decide against it, because the test would then depend on how many requests one failing task makes. If the engine ever repeats a request, the first task would succeed on its second attempt and the test would fail for an unrelated reason. Instead I wait for the first result, reset the stand-in, register the two-line page again and only then add the second task.

The reset has a useful side effect: it also drops the recorded requests. The request counts read after the second task therefore belong to that task alone, and I can require exactly one OCR request and one translation request. This matches the three requests for three tasks that the ordered test already expects on each path. The reset is safe at that moment because the first callback has arrived and no other task is queued.

The fixture needs to support this. SetUp currently resets the stand-in and registers "alpha" and "beta" inline, so a test cannot return to that state. I move both calls into a helper that SetUp also uses. The checks for a good two-line task move out of the ordered test into another helper, so that the ordered test and the recovery tests demand the same things: id, vendor, logId, totalLines, texts and the box of the second line. The translation prefix is a parameter.

The third gap is in how single results are read. Besides the restart test, five tests wait for one result, call Uninit and then take recorder.Results()[0] without looking at the size. Wait(1) is satisfied by one or more results, so if a task with id 4 were reported twice, the failed-OCR test would read the first copy and pass. I put the whole sequence into one helper that requires exactly one result after Uninit and also compares its id with the one that was queued.

That helper has to return a value, but the fatal assertions of the test library work only in functions that return void. So it fills a Result passed by reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop before they read an unfilled value. The recorder is declared before the engine, as it is today. If the helper leaves early on a failed wait, the engine is therefore destroyed first and its callback is still alive while the worker stops.

The interface says that results arrive on the engine's worker thread, but the tests compare no thread ids. I add a recorder that notes the calling thread before it passes the result on. One task is queued before Init and a second is added after the first has come back, so both ways of starting work are covered. The two ids must be equal and must differ from the test's own thread. The list needs no lock, because the test reads it only after Uninit, when the worker has ended.

The two polling loops are a different kind of weakness. One repeats until an OCR request is recorded, and the other until "no callback" is logged. Neither has an exit, so if the worker never reaches that point the whole test executable stalls and no assertion names the cause. I replace both with a wait that polls every 10 milliseconds and answers false after a minute, under ASSERT_TRUE. A minute is also the limit that the recorder's own wait uses, and it guards against a hang without measuring speed.

In the test that stops a running task, the scripted reply is held for 2000 milliseconds, and the later checks need task 1 still running when Uninit is called. Polling every 10 milliseconds instead of every 20 notices the request no later than before, so that margin does not shrink. The no-callback test keeps its present interval and its condition.

I leave some tempting checks out. The image bytes and the error fields of a successful task are not pinned, because I cannot tell from the interface that the engine promises anything about them; it promises only that the region is carried back unchanged. The existing expectations stay, either in place or in the shared helper, so the suite becomes stricter about series and repeated results without giving up anything that it checks today.

@@ -15,16 +15,92 @@
 
 using namespace lexoria_test;
 
+// Polls `done` until it answers true; false when it has not after a minute,
+// which only a broken engine does.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class LexoriaWorker : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(sm_test::StandInReset());
         UseStandIn(true);
         SetRemote("baidu", false);
+        ServeTwoLines();
+    }
+
+    // Drops the scripts and the recorded requests so far, and makes the OCR
+    // service find the lines "alpha" and "beta".
+    void ServeTwoLines() {
+        ASSERT_TRUE(sm_test::StandInReset());
         ASSERT_TRUE(sm_test::StandInFixture(
             {{"service", "baidu_ocr"},
              {"lines", {FixtureLine("alpha", 10, 10, 200, 20), FixtureLine("beta", 10, 40, 120, 20)}}}));
     }
+
+    // Checks that `r` is the success of task `id` on the page of ServeTwoLines.
+    // `mark` is what the translation puts before each line.
+    void ExpectTwoLines(const Result& r, int id, const std::wstring& mark) const {
+        EXPECT_EQ(r.id, id);
+        EXPECT_EQ(r.task.id, id);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.task.ocrVendor, "baidu");
+        // The OCR fixture's log_id comes back as a string.
+        EXPECT_EQ(r.task.logId, "1234567890123456789");
+        EXPECT_EQ(r.task.totalLines, 2);
+        ASSERT_EQ(r.lines.size(), 2u);
+        EXPECT_EQ(r.lines[0].src, "alpha");
+        EXPECT_EQ(r.lines[1].src, "beta");
+        EXPECT_EQ(r.lines[0].dst, mark + L"alpha");
+        EXPECT_EQ(r.lines[1].dst, mark + L"beta");
+        EXPECT_EQ(r.lines[1].rect.top, 40);
+        // The box 10,40,120,20 becomes top 40 and right 10+120=130.
+        EXPECT_EQ(r.lines[1].rect.right, 130);
+    }
+
+    // Runs one task on an engine of its own, from Init to Uninit, and stores
+    // its result. The task must be reported exactly once.
+    void RunOne(int id, int dstLang, Result& result) {
+        Recorder recorder;
+        Lexoria engine;
+        ASSERT_TRUE(engine.Init(&recorder));
+        ASSERT_TRUE(engine.AddTask(id, 2, dstLang, jpeg_, region_));
+        ASSERT_TRUE(recorder.Wait(1));
+        engine.Uninit();
+        const std::vector<Result> results = recorder.Results();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].id, id);
+        result = results[0];
+    }
+
+    // Runs task 1 with the replies the test has set up, then task 2 with the
+    // two lines on the same worker. Task 2 must not notice what came before.
+    void ExpectNextTaskSucceeds(bool firstOk) {
+        Recorder recorder;
+        Lexoria engine;
+        ASSERT_TRUE(engine.Init(&recorder));
+        ASSERT_TRUE(engine.AddTask(1, 2, 0, jpeg_, region_));
+        ASSERT_TRUE(recorder.Wait(1));
+        // No task is left, so the replies can change and the requests below are those of task 2.
+        ASSERT_NO_FATAL_FAILURE(ServeTwoLines());
+        ASSERT_TRUE(engine.AddTask(2, 2, 1, jpeg_, region_));
+        ASSERT_TRUE(recorder.Wait(2));
+        engine.Uninit();
+        const std::vector<Result> results = recorder.Results();
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].id, 1);
+        EXPECT_EQ(results[0].ok, firstOk);
+        ExpectTwoLines(results[1], 2, L"[zh-CHT]");
+        EXPECT_EQ(RequestsTo(kBaiduOcrPath).size(), 1u);
+        EXPECT_EQ(RequestsTo(kTranslatePath).size(), 1u);
+    }
+
     const std::string jpeg_ = sm_test::TextLikeJpeg(64, 32);
     // The region is 64 by 32, the same size as the JPEG.
     const RECT region_{100, 200, 164, 232};
@@ -34,7 +110,10 @@
     Recorder recorder;
     Lexoria engine;
     // Tasks added before Init wait in the queue and run in order once Init starts the worker.
-    for (int id = 1; id <= 3; ++id) engine.AddTask(id, 2, 0, jpeg_, region_);
+    // Region and target language differ between neighbours, so a mix-up of two tasks shows.
+    for (int id = 1; id <= 3; ++id) {
+        engine.AddTask(id, 2, id % 2, jpeg_, RECT{100 * id, 200, 100 * id + 64, 232});
+    }
     ASSERT_TRUE(engine.Init(&recorder));
     // Waiting comes before Uninit because Uninit drops queued tasks that have not started.
     ASSERT_TRUE(recorder.Wait(3));
@@ -42,23 +121,13 @@
     const std::vector<Result> results = recorder.Results();
     ASSERT_EQ(results.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        const Result& r = results[i];
-        EXPECT_EQ(r.id, i + 1);
-        EXPECT_EQ(r.task.id, i + 1);
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.task.region.left, 100);
-        EXPECT_EQ(r.task.region.bottom, 232);
-        EXPECT_EQ(r.task.ocrVendor, "baidu");
-        // The Baidu fixture's log_id comes back as a string.
-        EXPECT_EQ(r.task.logId, "1234567890123456789");
-        EXPECT_EQ(r.task.totalLines, 2);
-        ASSERT_EQ(r.lines.size(), 2u);
-        EXPECT_EQ(r.lines[0].src, "alpha");
-        EXPECT_EQ(r.lines[0].dst, L"[zh-CHS]alpha");
-        EXPECT_EQ(r.lines[1].dst, L"[zh-CHS]beta");
-        EXPECT_EQ(r.lines[1].rect.top, 40);
-        // The box 10,40,120,20 becomes top 40 and right 10+120=130.
-        EXPECT_EQ(r.lines[1].rect.right, 130);
+        const int id = i + 1;
+        const RECT& region = results[i].task.region;
+        EXPECT_EQ(region.left, 100 * id);
+        EXPECT_EQ(region.top, 200);
+        EXPECT_EQ(region.right, 100 * id + 64);
+        EXPECT_EQ(region.bottom, 232);
+        ExpectTwoLines(results[i], id, id % 2 == 1 ? L"[zh-CHT]" : L"[zh-CHS]");
     }
     EXPECT_EQ(RequestsTo(kBaiduOcrPath).size(), 3u);
     EXPECT_EQ(RequestsTo(kTranslatePath).size(), 3u);
@@ -72,14 +141,9 @@
                                          {"lines",
                                           {FixtureLine("one ", 10, 10, 200, 20), FixtureLine("two", 10, 34, 150, 20),
                                            FixtureLine("far", 400, 300, 50, 20)}}}));
-    Recorder recorder;
-    Lexoria engine;
-    engine.Init(&recorder);
     // Target language 1 comes back as "[zh-CHT]".
-    engine.AddTask(5, 2, 1, jpeg_, region_);
-    ASSERT_TRUE(recorder.Wait(1));
-    engine.Uninit();
-    const Result r = recorder.Results()[0];
+    Result r{};
+    ASSERT_NO_FATAL_FAILURE(RunOne(5, 1, r));
     ASSERT_TRUE(r.ok);
     // totalLines counts the three OCR lines from before the merge, not the two lines translated.
     EXPECT_EQ(r.task.totalLines, 3);
@@ -107,13 +171,8 @@
                {{{"x", 1}, {"y", 2}}, {{"x", 4}, {"y", 2}}, {{"x", 4}, {"y", 6}}, {{"x", 1}, {"y", 6}}}}}}}}}}));
     ASSERT_TRUE(sm_test::StandInScript(
         {{"path", kTranslatePath}, {"delay_ms", 200}, {"json", {{"errorCode", "0"}, {"translation", {"W\n"}}}}}));
-    Recorder recorder;
-    Lexoria engine;
-    engine.Init(&recorder);
-    engine.AddTask(1, 2, 0, jpeg_, region_);
-    ASSERT_TRUE(recorder.Wait(1));
-    engine.Uninit();
-    const Result r = recorder.Results()[0];
+    Result r{};
+    ASSERT_NO_FATAL_FAILURE(RunOne(1, 0, r));
     ASSERT_TRUE(r.ok);
     // A numeric log_id 5 is stored as the string "5".
     EXPECT_EQ(r.task.logId, "5");
@@ -127,13 +186,8 @@
 TEST_F(LexoriaWorker, EmptyOcrResultIsASuccessWithANote) {
     ASSERT_TRUE(sm_test::StandInFixture({{"service", "baidu_ocr"}, {"lines", nlohmann::json::array()}}));
     sm_test::LogCapture log;
-    Recorder recorder;
-    Lexoria engine;
-    engine.Init(&recorder);
-    engine.AddTask(9, 2, 0, jpeg_, region_);
-    ASSERT_TRUE(recorder.Wait(1));
-    engine.Uninit();
-    const Result r = recorder.Results()[0];
+    Result r{};
+    ASSERT_NO_FATAL_FAILURE(RunOne(9, 0, r));
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.lines.empty());
     // An empty OCR result still succeeds. The note goes into ocrErrInfo and no translation is
@@ -149,13 +203,8 @@
     // made.
     ASSERT_TRUE(sm_test::StandInScript({{"path", kBaiduOcrPath}, {"json", {{"error_code", 17}}}}));
     sm_test::LogCapture log;
-    Recorder recorder;
-    Lexoria engine;
-    engine.Init(&recorder);
-    engine.AddTask(4, 2, 0, jpeg_, region_);
-    ASSERT_TRUE(recorder.Wait(1));
-    engine.Uninit();
-    const Result r = recorder.Results()[0];
+    Result r{};
+    ASSERT_NO_FATAL_FAILURE(RunOne(4, 0, r));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.task.ocrErrInfo.rfind("ocr : result json is invalid, no \"log_id\", ", 0), 0u);
     EXPECT_EQ(log.Count("OCR failed for task id 4"), 1);
@@ -166,16 +215,57 @@
     // A 503 reply fails the task, and its status code and body end up in transErrInfo.
     ASSERT_TRUE(sm_test::StandInScript({{"path", kTranslatePath}, {"status", 503}, {"body", "busy"}}));
     sm_test::LogCapture log;
-    Recorder recorder;
-    Lexoria engine;
-    engine.Init(&recorder);
-    engine.AddTask(6, 2, 0, jpeg_, region_);
-    ASSERT_TRUE(recorder.Wait(1));
-    engine.Uninit();
-    const Result r = recorder.Results()[0];
+    Result r{};
+    ASSERT_NO_FATAL_FAILURE(RunOne(6, 0, r));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.task.transErrInfo, "translate request failed response code 503, busy");
     EXPECT_EQ(log.Count("Translate failed"), 1);
+}
+
+TEST_F(LexoriaWorker, NextTaskSucceedsAfterAFailedOcr) {
+    ASSERT_TRUE(sm_test::StandInScript({{"path", kBaiduOcrPath}, {"json", {{"error_code", 17}}}}));
+    ExpectNextTaskSucceeds(false);
+}
+
+TEST_F(LexoriaWorker, NextTaskSucceedsAfterAFailedTranslation) {
+    ASSERT_TRUE(sm_test::StandInScript({{"path", kTranslatePath}, {"status", 503}, {"body", "busy"}}));
+    ExpectNextTaskSucceeds(false);
+}
+
+TEST_F(LexoriaWorker, NextTaskSucceedsAfterAnEmptyOcrResult) {
+    // The empty page is itself a success, but it ends before the translation.
+    ASSERT_TRUE(sm_test::StandInFixture({{"service", "baidu_ocr"}, {"lines", nlohmann::json::array()}}));
+    ExpectNextTaskSucceeds(true);
+}
+
+// A recorder that also notes the thread of each callback. Read the threads
+// only after Uninit, when the worker has ended.
+class ThreadRecorder : public Recorder {
+  public:
+    void OnLexoriaResult(int id, bool ok, LexoriaSource& task, std::vector<LexoriaResult>& lines) override {
+        threads_.push_back(std::this_thread::get_id());
+        Recorder::OnLexoriaResult(id, ok, task, lines);
+    }
+    const std::vector<std::thread::id>& Threads() const { return threads_; }
+
+  private:
+    std::vector<std::thread::id> threads_;
+};
+
+TEST_F(LexoriaWorker, ResultsArriveOnOneThreadOtherThanTheCallers) {
+    ThreadRecorder recorder;
+    Lexoria engine;
+    // Task 1 waits for the worker to start; task 2 wakes it when it has nothing left to do.
+    engine.AddTask(1, 2, 0, jpeg_, region_);
+    ASSERT_TRUE(engine.Init(&recorder));
+    ASSERT_TRUE(recorder.Wait(1));
+    engine.AddTask(2, 2, 0, jpeg_, region_);
+    ASSERT_TRUE(recorder.Wait(2));
+    engine.Uninit();
+    const std::vector<std::thread::id>& threads = recorder.Threads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_TRUE(threads[0] == threads[1]);
+    EXPECT_TRUE(threads[0] != std::this_thread::get_id());
 }
 
 TEST_F(LexoriaWorker, SecondInitKeepsTheFirstCallback) {
@@ -219,7 +309,7 @@
     Lexoria engine;
     engine.Init(&recorder);
     engine.AddTask(1, 2, 0, jpeg_, region_);
-    while (RequestsTo(kBaiduOcrPath).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitUntil([] { return !RequestsTo(kBaiduOcrPath).empty(); }));
     engine.AddTask(2, 2, 0, jpeg_, region_);
     engine.AddTask(3, 2, 0, jpeg_, region_);
     // Results are read right after this with no Wait. Uninit must therefore return only after task
@@ -252,7 +342,7 @@
     // dropped before any OCR request.
     engine.Init(nullptr);
     engine.AddTask(1, 2, 0, jpeg_, region_);
-    while (log.Count("no callback") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([&log] { return log.Count("no callback") != 0; }));
     // Giving a callback now does not replace the null one, so the recorder stays empty.
     EXPECT_TRUE(engine.Init(&recorder));  // the running worker is kept
     EXPECT_EQ(log.Count("lexoria is already inited"), 1);
